The knowledge of what a hue family is lives in two unconnected lists: one gives each HueFamily its name, the other gives it its hue bounds. Adjusting a family or introducing a new one means finding and matching up both, and the bounds are spelled out as separate comparisons that have to be read one by one. We want each family described once, with its name and hue bounds side by side. HueFamilyName and HueInFamily must give the same answers as today, including for red, neutral, the hues outside the colored families, and values that are no known family.

HueFamilyName and HueInFamily each contain a full switch over HueFamily with the same eight cases in the same order. The first maps a family to a string such as "gold", the second maps it to a condition on the hue. Both finish with a fallback for a value that matches no case: the name function returns "?", and the membership function returns false. These are two halves of one description, and nothing ties them together beyond the enumerator names.

The second switch repeats itself in another way. Six of its eight cases have exactly the same shape, a lower bound that is included and an upper bound that is not: orange is `hue >= 15 && hue < 38`, gold is `hue >= 38 && hue < 60`, and so on. Only the numbers differ, yet a reader has to check the operators in every case to be sure of that. The bounds are really data, and writing them as expressions hides how neighbouring families meet.

The two exceptions are red and neutral, and both fit the same description. Red is `hue >= 340 || hue < 15`, which is also a range that includes its start and excludes its end, except that it passes through 0 on the hue circle. Neutral accepts every hue, which is the range from 0 up to 360 once the hue has been folded into 0..359. So a name and two integers are enough for any of the families, and one containment rule can serve them all.

I therefore introduce a small struct, HueRange, that holds name, first and end, with a contains member. When first is not above end, contains uses the ordinary two-sided comparison with &&. When first is above end, the range wraps through 0 and the two comparisons are joined with ||. Red is then stored as 340 and 15, the same two numbers that its condition uses today. I prefer this to storing red as -20 to 15, because a negative start would need extra modular arithmetic in the test and would be harder to compare with the folded hue.

The obvious alternative is a constant array of families searched in a loop. I decided against it for two reasons. A lookup in an array can fail, so both public functions would need their own handling of a missing entry. Also, a switch over an enum class without a default label lets common compilers warn when a new enumerator is not handled, and an array gives that up. A single function, rangeOf, that switches over the family and returns a HueRange keeps that help and still puts the name and bounds of a family on one line.

The fallback needs some care, because today the two functions fail in different ways. For a value outside the enumerators, rangeOf returns the name "?" with both bounds at 0. HueFamilyName then returns "?" as before. In contains, first equals end, so the && branch applies, and no hue is both at least 0 and below 0. HueInFamily therefore still returns false, and neither public function needs a special case for an unknown family.

A few hues show that the results hold. For red and an input of -20, the fold gives 340; the present condition is true because 340 >= 340, and contains(340) on the range 340 to 15 takes the || branch and is true for the same reason. For red and 15, both versions give false, since 15 is neither at least 340 nor below 15. For orange and 15, both give true, so the boundary between red and orange stays where it is.

The hues that belong to no colored family matter too. A hue of 70 lies above the end of gold at 60 and below the start of green at 85, so every colored family rejects it now and will go on rejecting it, while neutral accepts it because 70 lies between 0 and 360. The comment about hues 60..84 and 320..339 explains a deliberate gap, so it moves along with the bounds and stays beside green. The fold itself stays in HueInFamily, since contains relies on a hue in 0..359 and the fold is what guarantees it.

The signatures and the enum are untouched, so nothing changes for callers. The style table tests check a palette's accent hue with HueInFamily and print HueFamilyName when that check fails, and both calls compile and behave as before. HueRange and rangeOf sit in the unnamed namespace, so they add no name that other code could come to depend on. The description at the top also gains a mention that names and ranges are kept together, so that someone adjusting a family knows there is one place to look.

Any test for this should concentrate on the edges, because that is where a mistyped bound or a wrong branch would show. For each colored family, the first hue and the last one inside should be accepted and the hues just outside rejected: 340 and 14 against 339 and 15 for red, for instance. Beyond that, it is worth pinning down neutral at 0 and 359, a negative input such as -20 for red, and a hue in each gap, such as 70 and 330, against all the colored families. One assertion per enumerator on HueFamilyName covers the names.

@@ -3,7 +3,7 @@
  * colors. DimTowards pulls a foreground toward its background until contrast falls to a target,
  * while Separate pushes a color toward black or white until contrast rises to one. Both build
  * candidates with Mix and test each one with ContrastRatio. The hue helpers sort an integer hue
- * into named families.
+ * into named families; the name and the range of hues of each family are kept together in rangeOf.
  */
 #include "styles/Contrast.h"
 
@@ -18,6 +18,37 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The name of a hue family and the hues it covers, from |first| up to but not including |end|.
+// When |first| is above |end|, the range wraps through 0.
+struct HueRange {
+    const char *name;
+    int first;
+    int end;
+
+    // |hue| must lie in 0..359.
+    bool contains(int hue) const
+    {
+        return first <= end ? hue >= first && hue < end : hue >= first || hue < end;
+    }
+};
+
+HueRange rangeOf(HueFamily family)
+{
+    switch (family) {
+    case HueFamily::Neutral: return {"neutral", 0, 360};
+    case HueFamily::Red: return {"red", 340, 15};
+    case HueFamily::Orange: return {"orange", 15, 38};
+    case HueFamily::Gold: return {"gold", 38, 60};
+    // Hues 60..84 and 320..339 fall in no colored family.
+    case HueFamily::Green: return {"green", 85, 165};
+    case HueFamily::Cyan: return {"cyan", 165, 195};
+    case HueFamily::Blue: return {"blue", 195, 250};
+    case HueFamily::Violet: return {"violet", 250, 320};
+    }
+    // An empty range: an unknown family contains no hue.
+    return {"?", 0, 0};
 }
 
 } // namespace
@@ -93,35 +124,14 @@
 
 const char *HueFamilyName(HueFamily family)
 {
-    switch (family) {
-    case HueFamily::Neutral: return "neutral";
-    case HueFamily::Red: return "red";
-    case HueFamily::Orange: return "orange";
-    case HueFamily::Gold: return "gold";
-    case HueFamily::Green: return "green";
-    case HueFamily::Cyan: return "cyan";
-    case HueFamily::Blue: return "blue";
-    case HueFamily::Violet: return "violet";
-    }
-    return "?";
+    return rangeOf(family).name;
 }
 
 bool HueInFamily(int hue, HueFamily family)
 {
     // Folds any integer into 0..359, so -20 becomes 340, which counts as red.
     hue = ((hue % 360) + 360) % 360;
-    switch (family) {
-    case HueFamily::Neutral: return true;
-    case HueFamily::Red: return hue >= 340 || hue < 15;
-    case HueFamily::Orange: return hue >= 15 && hue < 38;
-    case HueFamily::Gold: return hue >= 38 && hue < 60;
-    // Hues 60..84 and 320..339 fall in no colored family.
-    case HueFamily::Green: return hue >= 85 && hue < 165;
-    case HueFamily::Cyan: return hue >= 165 && hue < 195;
-    case HueFamily::Blue: return hue >= 195 && hue < 250;
-    case HueFamily::Violet: return hue >= 250 && hue < 320;
-    }
-    return false;
+    return rangeOf(family).contains(hue);
 }
 
 } // namespace Farben
